The tests for the Chinese-remainder steps check reduction, the product of the other moduli and the factorial residues separately, against worked numbers typed in by hand. No test puts the steps together with the modular inverse and confirms that the residues lead back to the right number, which is what the steps exist for. Please cover whole reconstructions for the solver's moduli and for both factorial programs' moduli, in int and in long double, including factorials larger than the product of the moduli. The solver's intermediate reductions should be pinned as well, and the existing checks must stay.

The steps under test exist to turn a set of residues back into one number. At present each step is compared with literals of its own: a reduction with its expected remainder, a product of moduli with its expected value. Those checks are sound, but the step between them is missing. Nothing in them says that 4900, the product that leaves out 9, can actually be multiplied by an inverse and then by a residue to give a usable term.

The solver's line shows the gap well. The integer cases reduce 58853 modulo 44100 to 14753, and the comment explains 58853 as 39053 + 19800. Both addends are themselves results of earlier steps, yet neither is derived there. If the convention for the skipped index and the modulus used for the inverse ever drifted apart, the literal 58853 would still reduce to 14753 and that case would still pass.

Working that example through by hand gives me the values to pin. The number 14753 leaves 1, 2, 3 and 4 modulo 4, 9, 25 and 49. The products of the other moduli are 11025, 4900, 1764 and 900, and their inverses are 1, 7, 9 and 30. The products h*residue are therefore 11025, 68600, 47628 and 108000. Reduced modulo 44100, the last three become 24500, 3528 and 19800, and the running sum goes 11025, 35525, 39053 and then 58853, which reduces to 14753.

I add those intermediate values to the integer cases. 68600 and 47628 each lose 44100 once, and 108000 loses it twice. 39053 is already below 44100, so it must come back unchanged. The existing rows stay as they are, and the comment has to explain the new ones next to the last sum and the factorial's product.

The property that makes a reconstruction work belongs in the product test. For each skipped index, h is the product of the other moduli times its inverse modulo the skipped one. It must be 1 modulo that modulus and 0 modulo the rest. With 900 and the modulus 49, h is 27000, which leaves 1 modulo 49 and 0 modulo 4, 9 and 25. I check this with floor_remainder rather than reduce_int, because h can reach tens of millions while a modulus is as small as 3, and reduce_int works by repeated subtraction. The remainder operator is also an independent witness.

A small helper, coefficient, computes h from product_of_others and mod_inverse_quiet. I choose the quiet inverse because mod_inverse gives the same result but prints a report line on each call, which would flood the output in a loop over many values. Since the inverse is smaller than its modulus, h stays below the product of all the moduli, and that product fits in an int for all three sets.

The assembly itself is one template, reconstruct, which takes the reduction function as an argument. Passing reduce_int makes it work in int, and passing reduce_real makes it work in long double. Two separate functions would say the same thing twice and could diverge. The template obtains the whole product by passing first - 1 as the skipped index, because an index outside the range leaves the product whole. Residues are indexed like their moduli, so the solver's unused entry 0 needs a placeholder in the residues too.

The three sets of moduli are now needed in more than one test. I give them names at the top and let the product test use those names instead of its own literals, so the products and the reconstructions cannot end up describing different moduli. The remark that the solver counts from 1 moves to the named set. The first index and the expected products in the table keep their values.

For the solver I check the worked residues 1, 2, 3 and 4 and then every value from 0 to 44099. That range is small enough to walk completely: each value takes four terms, and each reduction takes at most a few dozen subtractions. It also settles uniqueness, since every value below the product must come back as itself, including 0, where all the terms vanish. In int the largest h*residue here stays below 44100 times 49, far from overflow.

The int factorial program needs more care about overflow, because its moduli multiply to 111546435 and a residue can be as large as 22. The tightest case is the modulus 23, where the product 4849845 has the inverse 17 and h is 82447365. Multiplied by 22 this gives 1813842030, which is still below INT_MAX. The other moduli in that set give smaller maxima, so the int reconstruction is safe for any residues modulo these moduli, not just for those of 11!.

For the factorials I take the residues from factorial_residue for n from 0 to 12 and compare the result with factorial_int(n) modulo the whole product. Stopping at 12 keeps factorial_int exact, because it wraps from 13! on. The range deliberately crosses the products: 12! is 479001600 and must come back as 32815860 modulo 111546435, while in long double 11! is 39916800 and must come back as 5931869 modulo 33984931. Below those points the factorial itself comes back, such as 40320 for 8! with the moduli 71, 73, 79 and 83. I write both products as literals in the expectations, so a wrong whole product inside the helper cannot hide itself.

Exact comparison is right for the long double results too. The values are whole numbers well under 2^64, where the subtractions of reduce_real are exact, so a tolerance would only weaken the check. The opening comment still describes the steps alone, so it should also mention the assembled reconstructions. Everything here uses functions the library already declares, and no new include is needed.

@@ -1,5 +1,5 @@
 // The reconstruction steps against the worked values of the console programs and against the
-// remainder operator over a range.
+// remainder operator over a range, then assembled into whole reconstructions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,33 @@
 // The value in 0..m-1 congruent to value, by the remainder operator.
 int floor_remainder(int value, int m) {
     return ((value % m) + m) % m;
+}
+
+// The programs' moduli. The solver's are indexed from 1, entry 0 unused, as it keeps them.
+const std::vector<int> SOLVER_MODULI = {0, 4, 9, 25, 49};
+const std::vector<int> INT_FACTORIAL_MODULI = {3, 5, 7, 11, 13, 17, 19, 23};
+const std::vector<int> REAL_FACTORIAL_MODULI = {71, 73, 79, 83};
+
+// h, the product of the other moduli times its inverse modulo moduli[index].
+int coefficient(const std::vector<int>& moduli, int first, int index) {
+    const int last = static_cast<int>(moduli.size()) - 1;
+    const int others = product_of_others(moduli.data(), first, last, index);
+    return others * mod_inverse_quiet(others, moduli[static_cast<std::size_t>(index)]);
+}
+
+// The value below the product of the moduli that leaves residues[i] modulo moduli[i], summed in
+// Number and reduced by the given step. Every h*residue must fit in a Number.
+template <typename Number>
+Number reconstruct(const std::vector<int>& moduli, int first, const std::vector<int>& residues,
+                   Number (*reduce)(Number, Number)) {
+    const int last = static_cast<int>(moduli.size()) - 1;
+    const Number whole = product_of_others(moduli.data(), first, last, first - 1);
+    Number sum = 0;
+    for (int i = first; i <= last; ++i) {
+        const Number h = coefficient(moduli, first, i);
+        sum = reduce(sum + reduce(h * residues[static_cast<std::size_t>(i)], whole), whole);
+    }
+    return sum;
 }
 
 TEST(Reduce, IntoTheRangeAndCongruentOverARange) {
@@ -39,9 +66,12 @@
         int m;
         int expected;
     };
-    // The solver's last sum, 39053 + 19800, and the factorial's largest product, which loses
-    // one N = 111546435; values at the ends of the int range need no wrap-around.
+    // The solver's products h*residue above N = 44100 for the residues 2, 3 and 4, and its last
+    // two sums, 39053 and 39053 + 19800; the factorial's largest product, which loses one
+    // N = 111546435; values at the ends of the int range need no wrap-around.
     constexpr Case CASES[] = {
+        {68600, 44100, 24500},     {47628, 44100, 3528},
+        {108000, 44100, 19800},    {39053, 44100, 39053},
         {58853, 44100, 14753},     {211351140, 111546435, 99804705},
         {111546435, 111546435, 0}, {111546434, 111546435, 111546434},
         {INT_MAX, INT_MAX, 0},     {INT_MAX - 1, INT_MAX, INT_MAX - 1},
@@ -88,12 +118,11 @@
         std::vector<int> expected;  // for skipped = first, first + 1, ...
     };
     const Case CASES[] = {
-        // Indexed from 1, entry 0 unused, as the solver keeps them.
-        {{0, 4, 9, 25, 49}, 1, {11025, 4900, 1764, 900}},
-        {{3, 5, 7, 11, 13, 17, 19, 23},
+        {SOLVER_MODULI, 1, {11025, 4900, 1764, 900}},
+        {INT_FACTORIAL_MODULI,
          0,
          {37182145, 22309287, 15935205, 10140585, 8580495, 6561555, 5870865, 4849845}},
-        {{71, 73, 79, 83}, 0, {478661, 465547, 430189, 409457}},
+        {REAL_FACTORIAL_MODULI, 0, {478661, 465547, 430189, 409457}},
     };
     for (const auto& c : CASES) {
         const int last = static_cast<int>(c.moduli.size()) - 1;
@@ -102,6 +131,12 @@
                       c.expected[static_cast<std::size_t>(skipped - c.first)])
                 << "first modulus " << c.moduli[static_cast<std::size_t>(c.first)] << ", skipped "
                 << skipped;
+            // Times its inverse it is 1 modulo the modulus left out and 0 modulo the others.
+            const int h = coefficient(c.moduli, c.first, skipped);
+            for (int i = c.first; i <= last; ++i) {
+                const int m = c.moduli[static_cast<std::size_t>(i)];
+                EXPECT_EQ(floor_remainder(h, m), i == skipped ? 1 : 0) << h << " mod " << m;
+            }
         }
     }
 }
@@ -141,4 +176,36 @@
     }
 }
 
+TEST(Reconstruction, SolverGivesBackEachValueBelowTheProduct) {
+    EXPECT_EQ(reconstruct(SOLVER_MODULI, 1, {0, 1, 2, 3, 4}, reduce_int), 14753);
+    std::vector<int> residues(SOLVER_MODULI.size());
+    for (int value = 0; value < 44100; ++value) {
+        for (std::size_t i = 1; i < residues.size(); ++i) {
+            residues[i] = value % SOLVER_MODULI[i];
+        }
+        ASSERT_EQ(reconstruct(SOLVER_MODULI, 1, residues, reduce_int), value);
+    }
+}
+
+// A factorial comes back reduced by the product of the moduli: 12! exceeds 111546435, and 11!
+// and 12! exceed 33984931.
+TEST(Reconstruction, FactorialsFromTheirResidues) {
+    for (int n = 0; n <= 12; ++n) {
+        std::vector<int> residues;
+        for (const int m : INT_FACTORIAL_MODULI) {
+            residues.push_back(factorial_residue(n, m));
+        }
+        EXPECT_EQ(reconstruct(INT_FACTORIAL_MODULI, 0, residues, reduce_int),
+                  factorial_int(n) % 111546435)
+            << n << "!";
+        residues.clear();
+        for (const int m : REAL_FACTORIAL_MODULI) {
+            residues.push_back(factorial_residue(n, m));
+        }
+        EXPECT_EQ(reconstruct(REAL_FACTORIAL_MODULI, 0, residues, reduce_real),
+                  static_cast<long double>(factorial_int(n) % 33984931))
+            << n << "!";
+    }
+}
+
 }  // namespace
